When a read window test fails, its message does not say enough about what the engine read. The rendered plate test names only the shifts that missed the plate, and the photograph test gives only the number of reads in the centred window, or the misread text without the plate's own. Failures should show the texts read, or that there were none, so that a misread can be told from a missed plate.

In the rendered plate test, `reads` holds the texts of the results over the plate. When "AB123CD" is not among them, only the pair (dx, dy) goes into `missed` and the texts are dropped. A window where no candidate survives and a window where one character is misread therefore give the same message, although the first probably points to the component search or the grouping and the second to the classifier. The photograph test has a similar gap: `ASSERT_EQ(1u, centred.size())` reports a count alone, and the `EXPECT_LE` on the edit distance prints `centred[0]` but not the `text` it is compared with.

I want one small helper that turns a vector of texts into a readable phrase, used in both tests. Streaming the vector itself is not an option, because `std::vector` has no stream operator. Replacing `missed` with one `EXPECT_EQ` per window would print the vectors, but it would scatter the misses over many separate failures, and the pattern of shifts is easiest to see in one string. So `missed` stays a single string and each entry gains what was read there.

Suppose the window at (-10, 5) yields AB12CD and the window at (3, 0) yields no result. Today `missed` is " (3, 0) (-10, 5)". With the helper it becomes " (3, 0) read nothing; (-10, 5) read 'AB12CD';". If the centred photograph window gives two texts, the assertion today shows only 1 against 2, whereas afterwards it also lists both texts.

An empty text has to stay distinguishable from no result, so every text is quoted: a single empty text shows as '' and an empty vector as the word nothing. I use single quotes because googletest escapes double quotes when it prints a string. The conditions themselves do not change: `missed` is still empty exactly when every window reads the plate, and the count and the distance limit of 2 stay as they are. The helper only feeds failure messages, so it needs no test of its own.

@@ -41,6 +41,14 @@
     for (const ComponenteConnessa& c : comps) boxes.emplace_back(c.x, c.y, c.w, c.h);
     std::sort(boxes.begin(), boxes.end());
     return boxes;
+}
+
+// The texts in quotes for a failure message, or "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string list;
+    for (const std::string& t : texts) list += (list.empty() ? "'" : ", '") + t + "'";
+    return list;
 }
 
 int EditDistance(const std::string& a, const std::string& b) {
@@ -108,9 +116,11 @@
                 const cv::Rect inWindow(plate.x - window.x, plate.y - window.y, plate.width, plate.height);
                 const std::vector<std::string> reads = ReadsOver(e, scene(window).clone(), inWindow);
                 if (std::find(reads.begin(), reads.end(), "AB123CD") == reads.end())
-                    missed += " (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+                    missed += " (" + std::to_string(dx) + ", " + std::to_string(dy) + ") read " +
+                              Listed(reads) + ";";
             }
-        EXPECT_EQ("", missed) << "windows shifted by (dx, dy) that did not read the plate";
+        EXPECT_EQ("", missed) << "windows shifted by (dx, dy) that did not read the plate, "
+                              << "each with what it read instead";
     }
 }
 
@@ -146,8 +156,9 @@
                 return ReadsOver(e, image(window).clone(), inWindow);
             };
             const std::vector<std::string> centred = readAt(0);
-            ASSERT_EQ(1u, centred.size());
-            EXPECT_LE(EditDistance(text, centred[0]), 2) << centred[0];
+            ASSERT_EQ(1u, centred.size()) << "the centred window read " << Listed(centred);
+            EXPECT_LE(EditDistance(text, centred[0]), 2)
+                << "read " << Listed(centred) << ", the plate is '" << text << "'";
             for (int dx = -12; dx <= 12; dx++) EXPECT_EQ(centred, readAt(dx)) << "shifted by " << dx;
         }
     }
